The HotSync log tests barely check the two counts kept beside the log: how many messages the running conduit has written, and how many problems the host is told of. The only numbered messages they send have activities 4 and 10, the message count is not checked once it passes one, and the problem count is read only after three sessions have ended. A wrong range or a mix-up between entry kinds could go unnoticed. Please have the tests pin down which entries count as messages, which count as problems, and in which session each problem is counted.

LogAddEntry feeds two counts besides the file and the count of start entries. LogConduitMessageCount tells a conduit how many message entries it has added since its start entry, and 0 means that its header line is still due. The problemEntries field of SessionCounters tells the host about trouble. The two rules overlap but differ: HotSyncLog.h says that activities 0 to 17 and -1 are messages, while HotSyncSession.h says that activities 0 to 17 and "finished with problems" ends are problems.

The test with the fixed clock checks the message count at 0 after the start entry and at 1 after the first plain line. It then adds a message with activity 10, another plain line and an end entry with LOG_ACTIVITY_SYNC_PROBLEMS, and does not look at the count again until the next start entry has reset it to 0. If activity 10 were left out of the count, or if the end entry were included, this test would still pass as far as the count is concerned.

The test over shared counters has a subtler gap. Its three sessions end with OK, OK and "finished with problems", and the middle one also sends a message with activity 4. Only the total of 2 is checked. Suppose the program wrongly counted OK ends as problems, and ignored both activity 4 and LOG_ACTIVITY_SYNC_PROBLEMS. The running count would then be 1, 2 and 2, and the final check would still see the 2 it expects.

Recording problemEntries after each session closes removes that ambiguity. Under the documented rule the sequence is 0, 1, 2, because the first session has no problem, the second adds its message and the third adds its end entry. The faulty rule gives 1, 2, 2 and fails the comparison. I keep the check on the total, since it states the overall result plainly, and compare the sequence right after it.

The same loop is a good place to check the message count per session. Each session begins with a start entry, so the count should be 1 after the plain line, or 2 in the session that also sends activity 4. This shows that the count starts afresh for each conduit even though the SessionCounters object is shared by all three sessions.

That leaves the limits of the range. Activities 4 and 10 both lie well inside 0 to 17, so a condition written as activity > 0 or activity < 17 would satisfy the present checks. I could try just the two ends, but a loop over the whole range costs no more code and also catches a gap in the middle. With activity < 17 in the message count, for example, the last pass of the loop would read 17 where 18 is expected. Checking both counts inside the loop also makes a failure point at the activity that caused it.

After the loop, one plain line and one OK end show where the rules part. The plain line raises the message count from 18 to 19 and leaves problemEntries at 18, and the OK end changes neither. In the fixed-clock test, I expect the count to go to 2 after activity 10, to 3 after the second plain line, and to stay at 3 after the "finished with problems" end. That last value matters because such an end is a problem for the host but not a message of the conduit.

The new case should also read the log back, because a count without its line would be of little use to anyone. It runs on the system clock, so the date in the first line is not predictable. I therefore skip everything up to the first newline and compare the rest exactly: eighteen messages as given, the plain line, and "OK X". A fixed clock would work too, but the first test already checks the wording and time of the header line, so repeating that here would only add noise.

Nothing outside the tests has to change, since both counts are already declared in the headers. The comment at the top of the file does need rewording, because it speaks of both tests and describes only the file contents. The running list of problem counts is a std::vector, which TestEnv.h already includes, so no new include is needed. LogConduitMessageCount returns a 16-bit WORD, which compares safely with an int, whereas the 32-bit problem count needs a cast when I compare it with the loop variable.

@@ -1,8 +1,9 @@
 /*
- * Checks the log that LogAddEntry writes during a HotSync session. Both tests name a log file in
- * the session options, open a session, add entries and read the file back only after the session
- * is closed. One runs under a fixed clock and compares the whole file, including text that was
- * there before; the other opens three sessions in a row over the same counters and the same log.
+ * Checks the log that LogAddEntry writes during a HotSync session, and the counts kept beside it.
+ * Each test names a log file in the session options, opens a session, adds entries and reads the
+ * file back only after the session is closed. One runs under a fixed clock and compares the whole
+ * file, including text that was there before; one opens three sessions in a row over the same
+ * counters and the same log; one adds a message of each activity from 0 to 17.
  */
 #include "platform/palm/sync/HotSyncLog.h"
 
@@ -30,8 +31,11 @@
   LogAddEntry("-- To Do List", LOG_ACTIVITY_TEXT, 0);
   EXPECT_EQ(LogConduitMessageCount(), 1);
   LogAddEntry("   - Could not purge the deleted records on PalmPilot.", 10, 0);
+  EXPECT_EQ(LogConduitMessageCount(), 2);
   LogAddEntry("       Caf\xE9 \x80 5", LOG_ACTIVITY_TEXT, 0);  // Windows-1252 text
+  EXPECT_EQ(LogConduitMessageCount(), 3);
   LogAddEntry("To Do List", LOG_ACTIVITY_SYNC_PROBLEMS, 0);
+  EXPECT_EQ(LogConduitMessageCount(), 3);  // an end entry is no message
   // The next conduit of the same HotSync: its start resets the header count
   // and adds no second "HotSync started".
   LogAddEntry("", LOG_ACTIVITY_SYNC_START, 0);
@@ -55,6 +59,7 @@
   o.logFile = Root() / "HotSync.log";
   o.counters = &counters;
   std::string error;
+  std::vector<std::uint32_t> problemsAfter;  // the problem count as each session leaves it
   for (int activity : {LOG_ACTIVITY_SYNC_OK, 4, LOG_ACTIVITY_SYNC_PROBLEMS}) {  // three conduits' sessions
     ASSERT_TRUE(OpenSession(o, error)) << error;
     LogAddEntry("", LOG_ACTIVITY_SYNC_START, 0);
@@ -62,17 +67,49 @@
     // message alone.
     if (activity == 4) LogAddEntry("   - Desktop category 'Work' has been deleted.", 4, 0);
     LogAddEntry("   a plain line", LOG_ACTIVITY_TEXT, 0);
+    EXPECT_EQ(LogConduitMessageCount(), activity == 4 ? 2 : 1);  // this conduit's own messages
     LogAddEntry("X", activity == 4 ? LOG_ACTIVITY_SYNC_OK : activity, 0);
     ASSERT_TRUE(CloseSession(error)) << error;
+    problemsAfter.push_back(counters.problemEntries.load());
   }
   // Three start entries are counted, though the checks below find a single header line, at the
   // very start of the file.
   EXPECT_EQ(counters.startEntries.load(), 3u);
   EXPECT_EQ(counters.problemEntries.load(), 2u);  // the message and the "finished with problems" end
+  // The total alone would also be 2 if the two OK ends were counted instead.
+  EXPECT_EQ(problemsAfter, (std::vector<std::uint32_t>{0, 1, 2}));
   const std::string text = ReadFile(o.logFile);
   EXPECT_EQ(text.find("HotSync started"), 0u);
   EXPECT_EQ(text.find("HotSync started", 1), std::string::npos);
 }
 
+TEST_F(HotSyncLogTest, EachMessageActivityCountsAsMessageAndAsProblem) {
+  SessionCounters counters;
+  SessionOptions o;
+  o.handheldDir = Root();
+  o.logFile = Root() / "HotSync.log";
+  o.counters = &counters;
+  std::string error;
+  ASSERT_TRUE(OpenSession(o, error)) << error;
+  LogAddEntry("", LOG_ACTIVITY_SYNC_START, 0);
+  std::string lines;
+  for (int activity = 0; activity <= 17; ++activity) {
+    const std::string message = "   - message " + std::to_string(activity);
+    LogAddEntry(message.c_str(), activity, 0);
+    lines += message + "\n";
+    EXPECT_EQ(LogConduitMessageCount(), activity + 1);
+    EXPECT_EQ(counters.problemEntries.load(), static_cast<std::uint32_t>(activity + 1));
+  }
+  // A plain line is a message but no problem; an OK end is neither.
+  LogAddEntry("   a plain line", LOG_ACTIVITY_TEXT, 0);
+  LogAddEntry("X", LOG_ACTIVITY_SYNC_OK, 0);
+  EXPECT_EQ(LogConduitMessageCount(), 19);
+  EXPECT_EQ(counters.problemEntries.load(), 18u);
+  ASSERT_TRUE(CloseSession(error)) << error;
+  // The first line holds the date of this run; the rest is known.
+  const std::string text = ReadFile(o.logFile);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), lines + "   a plain line\nOK X\n");
+}
+
 }  // namespace
 }  // namespace quillet::palm
